The tests for the station settings check what the save functions put into System.ini, but they do not load a saved file again. A value saved under a name that the loader does not read would go unnoticed and be lost at the next start. Please cover that path for the configuration name, window position and two run-option boxes. Also check that loading leaves acceptable values in the file alone, that a raised RDTResultSize is not written back, and that a failed write, including a failed first creation, loses nothing and can be repeated. Existing checks must stay.

The settings file is the only memory a station has of these values between two starts, so what matters about a write-back is whether the next load gets the value. The present write-back test ends by comparing the text of the file after saveWindowPosition and saveRunOptionBoxes with an expected string that contains DoNotPowerOff=1 and UseInboxDriver=0. That pins the spelling on the writing side. It does not show that loading looks for the same keys in the same sections.

The writer and the loader probably name their keys separately, and then a rename on one side can leave both halves looking correct. If the expected string were changed together with the writer, the text comparison would still pass, and the operator's box would be forgotten at every start. The missing case is therefore a full circle: save, load, and compare the loaded fields with what was saved.

I start that test from an existing file that has a key in both [INITIAL] and [FUNCTION] and shows both boxes. saveIniName is called with createFile set to false, because an existing file needs no permission to be created. After saving "Model A", the position 300, 200 and the boxes true and false, the loaded settings must give exactly these values. I read the boxes through initialRunOptions, since that is what a run starts from.

A second round then saves "Model B", 310, 210 and the opposite box values into the same file. The first round has to insert keys, while the second meets keys that are already there. If a save appended a duplicate instead of replacing the old value, a loader that takes the first match would still return "Model A", and the second round would fail. Swapping the box values also exposes an exchange of the two boxes.

The next gap is what loading itself does to the file. The SizeOfPPID test uses 40, which becomes 32 in memory and in the text. That says little about where the limit lies, because a comparison that only reacted to values from 40 upwards would satisfy it. With 33 the limit is tested at its nearest excess: the loaded value must be 32 and the file must read SizeOfPPID=32. With 32 and 16 the same values must come back, and the bytes of the file must stay as they were.

For those unchanged cases I want one helper in the Station fixture, because the sequence is always the same: write a text, load it, compare the file with the text. loadUnchanged does this and returns the settings, so a test can go on to check fields. It takes the optional screen size in the same way as load. The comparison is byte for byte, so altered line ends fail as well. It cannot tell an untouched file from one rewritten with identical bytes, and its comment claims only the comparison.

RDTResultSize is where this helper adds the most. The present loop writes a value such as 100, loads it and expects 163840 bytes, but it never looks at the file afterwards. The header of the settings module names the values that the program writes back: window position, the two boxes, the configuration name and a clamped PPID size. The RDT size is not among them, so a raised value belongs in memory only.

With the input "100", the present lines therefore accept a loader that turns the file into RDTResultSize=160. The new lines still expect 163840 in memory, and they also require the file to hold "[OPTION]\nRDTResultSize=100\n". The same applies to "-5", which is raised too, and to 2147483647, which is lowered to 2147482624 bytes. All four existing cases keep their expected byte counts.

The window position has a similar gap. Next to the check for -131, the load receives a ScreenSize of 640 by 480, so the position is judged against a screen. The header states that without a screen size the position is taken as stored. I pin this with MainFormX=5000 and MainFormY=100: loading without a screen must return 5000 and 100 and leave the text alone.

The same file is then loaded with a screen of 1920 by 1080. The main form is 1040 wide, so the centred X is (1920 - 1040) / 2, which is 440, and the file must now hold 440. A further load on the same screen must return 440 and 100 and change no byte. This shows that the correction settles after one start. I keep Y at 100 because it fits plainly, whereas a value near the lower edge would make the test depend on a boundary rule that I would still have to check.

For failed writes, the present test checks a load and one save function, saveWindowPosition, before it compares the text with before. The header makes the same promise for all three: false when the write failed. I therefore call saveRunOptionBoxes and saveIniName under the same fault, and I leave the text comparison at the end so that it covers all of them. One comparison is enough, because any successful write would have altered the text.

A fault that passes deserves its own case. While the write fails, loading a SizeOfPPID of 40 reports an Error. Once the WriteFault object is gone, the next load must give 32 with an empty Error, and the file must finally contain 32. Creation is the other special case, because there is no old file to keep. A failed saveIniName with createFile set to true must leave no System.ini behind, the next load must still see a missing file, and a repeated call must succeed and be read back as "B".

The last part joins the remembered boxes to the controls. The present lines check that DoNotPowerOff without its Show flag leaves NotPowerOFF false in initialRunOptions, which is a single combination for one box. The window probably takes its boxes from stationControlStates while the run starts from initialRunOptions, so a disagreement would show the operator one thing and do another. Five combinations of the four flags compare both answers with a written expectation. For example, a shown, set power box beside a hidden, set inbox box must give true and false in both places. I write the expected results out instead of computing them, so the test does not repeat the rule that it checks. A control without a checked state counts as unchecked there.

I considered folding all of this into the existing write-back test, but its exact text comparison is valuable and easy to read as it stands. Separate tests also name the broken promise directly when they fail. I avoid exact text comparisons in the new save-and-load test, because the order in which several new keys are inserted is not what it is about. Everything here uses declarations that the settings and file helper headers already offer, so the program itself needs no change.

@@ -38,6 +38,15 @@
     // for it. A screen size is passed only in tests that check or rely on window positions.
     StationSettings load(std::optional<ScreenSize> screen = std::nullopt) const {
         return loadStationSettings(ini, rsa, screen);
+    }
+    // Writes before to the ini file and loads it, for content that loading must leave as it is. The
+    // file is compared byte for byte, so changed line ends fail too.
+    StationSettings loadUnchanged(std::string_view before,
+                                  std::optional<ScreenSize> screen = std::nullopt) const {
+        write(ini, before);
+        StationSettings st = load(screen);
+        EXPECT_EQ(text(ini), before);
+        return st;
     }
     // t starts empty and the result of readTextFile is not checked, so a missing file and an empty
     // file both give "".
@@ -188,6 +197,24 @@
     EXPECT_EQ(small.Position.MainFormY, -131);
 }
 
+// A position can be off screen only when a screen size is given. Without one, an X of 5000 is taken as
+// stored and stays in the file.
+TEST(SystemIni, WindowPositionIsCorrectedOnceAndOnlyWithAScreen) {
+    Station s;
+    const StationSettings stored = s.loadUnchanged("[INITIAL]\r\nMainFormX=5000\r\nMainFormY=100\r\n");
+    EXPECT_EQ(stored.Position.MainFormX, 5000);
+    EXPECT_EQ(stored.Position.MainFormY, 100);
+
+    // The first start with a screen size writes the centred X, (1920 - 1040) / 2 = 440. That position
+    // fits, so the start after it has nothing left to correct.
+    EXPECT_EQ(s.load(ScreenSize{1920, 1080}).Position.MainFormX, 440);
+    const std::string corrected = s.text(s.ini);
+    EXPECT_EQ(corrected, "[INITIAL]\r\nMainFormX=440\r\nMainFormY=100\r\n");
+    const StationSettings next = s.loadUnchanged(corrected, ScreenSize{1920, 1080});
+    EXPECT_EQ(next.Position.MainFormX, 440);
+    EXPECT_EQ(next.Position.MainFormY, 100);
+}
+
 // SizeOfPPID=40 is clamped to 32, and the new value replaces the old one in place. EnablePPID and
 // the line ends stay untouched.
 TEST(SystemIni, SizeOfPpidIsClampedAndWrittenBack) {
@@ -195,6 +222,14 @@
     s.write(s.ini, "[OPTION]\r\nSizeOfPPID=40\r\nEnablePPID=1\r\n");
     EXPECT_EQ(s.load().System.SizeOfPPID, 32);
     EXPECT_EQ(s.text(s.ini), "[OPTION]\r\nSizeOfPPID=32\r\nEnablePPID=1\r\n");
+
+    // 33 is the first value above the limit. The limit itself and a shorter size are kept, in memory
+    // and in the file.
+    s.write(s.ini, "[OPTION]\r\nSizeOfPPID=33\r\n");
+    EXPECT_EQ(s.load().System.SizeOfPPID, 32);
+    EXPECT_EQ(s.text(s.ini), "[OPTION]\r\nSizeOfPPID=32\r\n");
+    EXPECT_EQ(s.loadUnchanged("[OPTION]\r\nSizeOfPPID=32\r\n").System.SizeOfPPID, 32);
+    EXPECT_EQ(s.loadUnchanged("[OPTION]\r\nSizeOfPPID=16\r\n").System.SizeOfPPID, 16);
 }
 
 // The value is given in KiB and stored in bytes. Anything below 160 KiB, such as 100 or -5, is
@@ -207,8 +242,9 @@
     } cases[] = {{"100", 163840}, {"512", 524288}, {"-5", 163840}, {"2147483647", 2147482624}};
     for (const auto& c : cases) {
         Station s;
-        s.write(s.ini, std::string("[OPTION]\nRDTResultSize=") + c.kib + "\n");
-        EXPECT_EQ(s.load().System.RDTResultSize, c.bytes) << c.kib;
+        // Unlike SizeOfPPID, an adjusted size is not written back: the file keeps its KiB value.
+        const StationSettings st = s.loadUnchanged(std::string("[OPTION]\nRDTResultSize=") + c.kib + "\n");
+        EXPECT_EQ(st.System.RDTResultSize, c.bytes) << c.kib;
     }
 }
 
@@ -306,6 +342,36 @@
                              "ParvexV2=0\r\nDoNotPowerOff=1\r\nUseInboxDriver=0\r\n");
 }
 
+// A value saved under one name and read under another would be lost at the next start, so this test
+// goes through the save functions and the loader together.
+TEST(SystemIni, NextStartReadsWhatWasSaved) {
+    Station s;
+    s.write(s.ini, "[INITIAL]\r\nVendorName=X\r\n"
+                   "[FUNCTION]\r\nShowDoNotPowerOff=1\r\nShowUseInboxDriver=1\r\n");
+    ASSERT_TRUE(saveIniName("Model A", false, s.ini));
+    ASSERT_TRUE(saveWindowPosition({300, 200}, s.ini));
+    ASSERT_TRUE(saveRunOptionBoxes(true, false, s.ini));
+    StationSettings st = s.load(ScreenSize{1920, 1080});
+    EXPECT_TRUE(st.Error.empty());
+    EXPECT_EQ(st.System.IniName, "Model A");
+    EXPECT_EQ(st.Position.MainFormX, 300);
+    EXPECT_EQ(st.Position.MainFormY, 200);
+    EXPECT_TRUE(initialRunOptions(st.System).NotPowerOFF);
+    EXPECT_FALSE(initialRunOptions(st.System).UseInboxDriver);
+
+    // The keys exist now, so the second round has to replace the values of the first one.
+    ASSERT_TRUE(saveIniName("Model B", false, s.ini));
+    ASSERT_TRUE(saveWindowPosition({310, 210}, s.ini));
+    ASSERT_TRUE(saveRunOptionBoxes(false, true, s.ini));
+    st = s.load(ScreenSize{1920, 1080});
+    EXPECT_EQ(st.System.IniName, "Model B");
+    EXPECT_EQ(st.Position.MainFormX, 310);
+    EXPECT_EQ(st.Position.MainFormY, 210);
+    EXPECT_FALSE(initialRunOptions(st.System).NotPowerOFF);
+    EXPECT_TRUE(initialRunOptions(st.System).UseInboxDriver);
+    EXPECT_EQ(st.System.VendorName, "X") << "a key that no save function writes";
+}
+
 // WriteFault makes writes to the path fail while it is in scope. The loaded value is still clamped
 // to 32 in memory, but Error reports the failed write-back, and the file keeps its old content.
 TEST(SystemIni, FailedRewriteKeepsTheOldFile) {
@@ -317,6 +383,40 @@
     EXPECT_EQ(st.System.SizeOfPPID, 32);
     EXPECT_FALSE(st.Error.empty());
     EXPECT_FALSE(saveWindowPosition({1, 1}, s.ini));
+    EXPECT_FALSE(saveRunOptionBoxes(true, true, s.ini));
+    EXPECT_FALSE(saveIniName("A", true, s.ini));
+    EXPECT_EQ(s.text(s.ini), before);
+}
+
+// The fault ends with the inner scope. The old value is still in the file then, so the next load clamps
+// it again, and this time the write-back succeeds.
+TEST(SystemIni, FailedClampIsWrittenByTheNextLoad) {
+    Station s;
+    s.write(s.ini, "[OPTION]\r\nSizeOfPPID=40\r\n");
+    {
+        mp::test::WriteFault full(s.ini);
+        EXPECT_FALSE(s.load().Error.empty());
+    }
+    const StationSettings st = s.load();
+    EXPECT_TRUE(st.Error.empty());
+    EXPECT_EQ(st.System.SizeOfPPID, 32);
+    EXPECT_EQ(s.text(s.ini), "[OPTION]\r\nSizeOfPPID=32\r\n");
+}
+
+// When creating the file fails, there is no old content to keep. The station must go on as one without
+// a System.ini, and a later attempt must work.
+TEST(SystemIni, FailedCreationLeavesNoFile) {
+    Station s;
+    const std::string before;
+    {
+        mp::test::WriteFault full(s.ini);
+        EXPECT_FALSE(saveIniName("A", true, s.ini));
+    }
+    EXPECT_FALSE(fileExists(s.ini));
+    EXPECT_FALSE(s.load().SystemIniExisted);
+    EXPECT_TRUE(saveIniName("B", true, s.ini));
+    EXPECT_EQ(s.load().System.IniName, "B");
+    s.write(s.ini, before);
     EXPECT_EQ(s.text(s.ini), before);
 }
 
@@ -370,6 +470,38 @@
     EXPECT_EQ(state(hidden, "CB_NotPowerOFF").checked, false) << "a hidden box starts unchecked";
     EXPECT_FALSE(
         initialRunOptions(withFile([](TSystemIni& i) { i.DoNotPowerOff = true; }).System).NotPowerOFF);
+}
+
+// The control states and initialRunOptions must give the same answer for the two remembered boxes. A box
+// is checked only when it is both shown and set, and neither box depends on the flags of the other.
+TEST(SystemIniControls, RememberedBoxesAgreeWithRunOptions) {
+    struct Case {
+        bool showPower, power, showInbox, inbox;
+        bool powerChecked, inboxChecked;
+    } cases[] = {
+        {true, true, true, false, true, false},
+        {true, false, true, true, false, true},
+        {false, true, true, true, false, true},
+        {true, true, false, true, true, false},
+        {false, true, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        StationSettings st;
+        st.SystemIniExisted = true;
+        st.System.ShowDoNotPowerOff = c.showPower;
+        st.System.DoNotPowerOff = c.power;
+        st.System.ShowUseInboxDriver = c.showInbox;
+        st.System.UseInboxDriver = c.inbox;
+        const auto cs = stationControlStates(st);
+        const RunOptions run = initialRunOptions(st.System);
+        // A control without a checked state counts as unchecked.
+        EXPECT_EQ(state(cs, "CB_NotPowerOFF").visible, c.showPower);
+        EXPECT_EQ(state(cs, "CB_NotPowerOFF").checked.value_or(false), c.powerChecked);
+        EXPECT_EQ(run.NotPowerOFF, c.powerChecked);
+        EXPECT_EQ(state(cs, "CB_UseInboxDiver").visible, c.showInbox);
+        EXPECT_EQ(state(cs, "CB_UseInboxDiver").checked.value_or(false), c.inboxChecked);
+        EXPECT_EQ(run.UseInboxDriver, c.inboxChecked);
+    }
 }
 
 // Hidden panels get no top, and each shown panel moves up as panels above it vanish. For example,
